The hub lifecycle test unplugs and replugs the UDP interface only while it is switched on, and expects it to come back switched on by itself. Nothing checks the opposite case: an interface that is off when it goes away should still be off when it returns. Please cover that for an interface that was never switched on, for one the user switched off, and for one the user switched off after an earlier automatic return. Switching it on by hand afterwards must still find the node. Without this, a hub that reopens a port against the user's choice would pass unnoticed.

The only lifecycle case among the test slots is unplugAndReplugOfASwitchedOnInterface. It takes the UDP interface away while udp->connected is true, and the comment beside that check says that this is why the interface is switched on again when it returns. The block after it, marked "Back", expects the return to happen without the user. So the test pins one half of a rule: on before, on afterwards.

The other half is not pinned. If the hub ignored the connected flag and switched on every interface that returns, this test would still pass, because the flag is true at the one moment that matters. For the user that would be a real fault: a port they closed on purpose would open again after a cable is pulled and put back, and the program would start talking on the bus.

I want a separate data-driven case rather than more steps in the existing function. That function is one long story in which each stage depends on the one before, and it ends with onAboutToQuit, after which the hub is closing. A new stage in the middle would change the state that the later checks start from. Separate rows also give each history its own name in the output when one of them fails.

Three histories are worth telling apart. In the first, the interface is never switched on, so the flag keeps its default, which SerialBusSettings declares as false. In the second, the user switches it on and then off, so the flag has to be cleared by the user's action. In the third, the interface has already come back by itself once, and the user switches it off after that. This last row guards against any memory of the earlier automatic return outliving the user's decision.

The observable I rely on most is the log line "Communication: UDP was open before -- auto-connecting". Its count says directly whether the hub decided to reopen. For "never switched on" and "switched off by the user" the expected count is 0. For "switched off after an automatic return" it is 1, because the first return was legitimately automatic and the second must not add to it.

To make this concrete, take the row "switched off by the user". Under the present lines that sequence is not exercised, so a hub that always reconnects gives no failure. With the new case the same faulty hub logs the line once, and the comparison of 1 with the expected 0 fails. For the third row the same fault gives a count of 2 against an expected 1.

The log count alone is not quite enough, since a hub could switch the interface on without that message. I therefore also watch the switch: the case waits up to 500 ms for isSwitchedOn to become true and fails if it does. The short wait matters, because the existing test polls for the switched-on state after a return, which suggests that it is reached asynchronously. A single immediate check could look too early.

Staying off must not mean being stuck off. After the return the case clicks the switch, waits for the node's row to appear, and expects udp->connected to become true. That proves that the returned interface is usable and that the user's new choice is recorded. I check the node row rather than the node page here, because I do not want to fix how pages behave after a manual switch-off, which is a different question.

Timing needs care around the removal itself. If UDP were enabled again while the old interface thread was still ending, the new port might compete with the old one for the same receive port. So unplug keeps a QPointer to the thread, disables UDP, and returns true only once both the sidebar row and the thread are gone. Its limit is 5000 ms, and the caller checks the result with QVERIFY.

There is a similar concern before the removal. The flag may be cleared slightly after the click, so the case polls for !udp->connected before it unplugs, and checks the flag again afterwards. If the flag were still true at that point, the failure would be reported there, at its cause, and not later as a puzzling automatic connection.

For the rows that use the interface first, I wait until the node's page is online before going further. A small helper, nodeIsOnline, asks the interface's node keeper for the page and tolerates either of them being absent, since the page appears only some time after the switch is clicked. In the third row the same helper confirms that the automatic return has really completed before the user's click switches the interface off.

Enabling or disabling UDP currently takes two statements each time: one sets enableUdp on CommunicationSettings, the other emits enableUdpChanged with the same value. The existing test spells that pair out four times, and the new case needs it in several more spots. Forgetting one half, or letting the two values disagree, would be an easy mistake. I put the pair in setUdpEnabled and use it in the existing test too. The order of the two statements and the values passed stay as they are there, so its checks see the same sequence.

For the setup I use udpTowards from the shared hub test kit, which points the UDP settings at the simulator and enables UDP before the program starts. The existing test keeps its own setup, because it needs UDP to be disabled at first in order to check that enabling it emits interfaceAdded. The new case does not care how the row first appears, only that it is there and switched off before the history begins.

Finally, the case expects that no message box was opened, as the existing one does at its end. A port that fails to open after the return would probably show up there as an error box. The opening comment says that the interface is taken away and given back "while switched on", which becomes too narrow, so it has to mention the switched-off case as well. Only the test changes. The expectations follow from the connected flag and from what the present test already requires of a return.

@@ -1,4 +1,4 @@
-// An interface taken away and given back while switched on (the UDP interface disabled and
+// An interface taken away and given back while switched on or off (the UDP interface disabled and
 // enabled again, as an adapter unplugged and plugged in), the tool windows on switching off, and
 // the relays between node keeper and sidebar.
 #include "HubTestKit.h"
@@ -27,6 +27,30 @@
 constexpr quint32 nodeFw = 0x00030001;
 constexpr quint32 nodeBuild = 3;
 
+// Enables or disables UDP in the settings, which gives the interface back or takes it away.
+void setUdpEnabled(bool enabled)
+{
+    CommunicationSettings::instance()->enableUdp = enabled;
+    emit CommunicationSettings::instance()->enableUdpChanged(enabled);
+}
+
+// Takes the UDP interface away; true once its row is gone and its thread has ended, so that a
+// new port does not meet the old one.
+bool unplug(const HubFixture &fx)
+{
+    QPointer<QThread> thread = fx.hub->interfaceThread(QStringLiteral("UDP"));
+    setUdpEnabled(false);
+    return QTest::qWaitFor(
+        [&] { return !fx.interfaceRow(QStringLiteral("UDP")) && !thread; }, 5000);
+}
+
+bool nodeIsOnline(const HubFixture &fx)
+{
+    VLMQuaysight *keeper = fx.hub->nodeKeeper(QStringLiteral("UDP"));
+    VLMNodeBase *page = keeper ? keeper->findPage(nodeAddress) : nullptr;
+    return page && page->isOnline();
+}
+
 int monitorRowCount(MessageMonitorWindow *monitor)
 {
     auto *table = monitor ? monitor->findChild<QTableView *>() : nullptr;
@@ -44,6 +68,8 @@
     void logCategories_data();
     void logCategories();
     void unplugAndReplugOfASwitchedOnInterface();
+    void unplugAndReplugOfASwitchedOffInterface_data();
+    void unplugAndReplugOfASwitchedOffInterface();
 };
 
 void TestHubLifecycle::logCategories_data()
@@ -89,8 +115,7 @@
 
     // Enabling UDP in the settings adds the interface.
     QSignalSpy added(fx.hub, &Communication::interfaceAdded);
-    CommunicationSettings::instance()->enableUdp = true;
-    emit CommunicationSettings::instance()->enableUdpChanged(true);
+    setUdpEnabled(true);
     QTRY_VERIFY(fx.interfaceRow(QStringLiteral("UDP")));
     QCOMPARE(added.count(), 1);
     QCOMPARE(added.first(), (QVariantList{QStringLiteral("UDP"), QStringLiteral("UDP")}));
@@ -133,8 +158,7 @@
         atRemoval << rawId << (fx.hub->worker(rawId) ? QStringLiteral("worker") : QString())
                   << (fx.interfaceRow(rawId) ? QStringLiteral("row") : QString());
     });
-    CommunicationSettings::instance()->enableUdp = false;
-    emit CommunicationSettings::instance()->enableUdpChanged(false);
+    setUdpEnabled(false);
     QCOMPARE(atRemoval, (QStringList{QStringLiteral("UDP"), QString(), QString()}));
     QCOMPARE(log.count(QStringLiteral("Communication: interface lost (unplugged) UDP")), 1);
     QVERIFY(!fx.interfaceRow(QStringLiteral("UDP")));
@@ -145,8 +169,7 @@
     QVERIFY(udp->connected); // so the interface is switched on again when it returns
 
     // Back: reattached to the grey node and switched on without the user.
-    CommunicationSettings::instance()->enableUdp = true;
-    emit CommunicationSettings::instance()->enableUdpChanged(true);
+    setUdpEnabled(true);
     QTRY_VERIFY(fx.interfaceRow(QStringLiteral("UDP")));
     QCOMPARE(log.count(QStringLiteral("Communication: interface UDP back -- reattaching to its "
                                       "existing (greyed) nodes")),
@@ -177,13 +200,69 @@
 
     // Unplugging while quitting does nothing; the quit stops the interface.
     fx.hub->onAboutToQuit();
-    CommunicationSettings::instance()->enableUdp = false;
-    emit CommunicationSettings::instance()->enableUdpChanged(false);
+    setUdpEnabled(false);
     QCOMPARE(log.count(QStringLiteral("Communication: interface lost (unplugged)")), 1);
     QVERIFY(fx.hub->runningInterfaces().isEmpty());
     QVERIFY(!keeper);
     QCOMPARE(boxes.seen, QStringList());
 }
 
+void TestHubLifecycle::unplugAndReplugOfASwitchedOffInterface_data()
+{
+    QTest::addColumn<bool>("usedBefore");
+    QTest::addColumn<bool>("returnedWhileOn");
+    QTest::newRow("never switched on") << false << false;
+    QTest::newRow("switched off by the user") << true << false;
+    QTest::newRow("switched off after an automatic return") << true << true;
+}
+
+// An interface that was off when it went is off when it returns, whatever came before; the user
+// can switch it on again then.
+void TestHubLifecycle::unplugAndReplugOfASwitchedOffInterface()
+{
+    QFETCH(bool, usedBefore);
+    QFETCH(bool, returnedWhileOn);
+    const QString id = QStringLiteral("UDP");
+    Log log;
+    DialogAnswerer boxes;
+    HubFixture fx;
+    NodeSimulator sim;
+    SerialBusSettings *udp = udpTowards(fx, sim);
+    QVERIFY(udp);
+    sim.addNode(nodeAddress, nodeHw, nodeFw, nodeBuild);
+    QVERIFY(writeReglist(fx.reglists, nodeHw, nodeFw, nodeBuild, {0x10}));
+    fx.start();
+    QTRY_VERIFY_WITH_TIMEOUT(fx.interfaceRow(id), 10000);
+    QVERIFY(!fx.isSwitchedOn(id));
+
+    if (usedBefore) {
+        QVERIFY(fx.flipSwitch(id));
+        QTRY_VERIFY_WITH_TIMEOUT(nodeIsOnline(fx), 20000);
+        if (returnedWhileOn) {
+            QVERIFY(unplug(fx));
+            setUdpEnabled(true);
+            QTRY_VERIFY(fx.isSwitchedOn(id));
+            QTRY_VERIFY_WITH_TIMEOUT(nodeIsOnline(fx), 10000);
+        }
+        QVERIFY(fx.flipSwitch(id));
+    }
+    QTRY_VERIFY(!udp->connected);
+
+    // Away and back: the row returns, its switch stays off.
+    QVERIFY(unplug(fx));
+    QVERIFY(!udp->connected);
+    setUdpEnabled(true);
+    QTRY_VERIFY(fx.interfaceRow(id));
+    QVERIFY(!QTest::qWaitFor([&] { return fx.isSwitchedOn(id); }, 500));
+    QCOMPARE(log.count(QStringLiteral("Communication: UDP was open before -- auto-connecting")),
+             returnedWhileOn ? 1 : 0);
+
+    // The user's own click opens it as ever.
+    QVERIFY(fx.flipSwitch(id));
+    QTRY_VERIFY_WITH_TIMEOUT(fx.window->findNodeRow(id, nodeAddress), 10000);
+    QTRY_VERIFY(udp->connected);
+    QCOMPARE(boxes.seen, QStringList());
+}
+
 QUAYSIGHT_TEST_MAIN(TestHubLifecycle)
 #include "tst_hublifecycle.moc"
